The asset manifest tests promise that each listed file exists under its exact name, but they only ask the file system whether the path is there. On a system that ignores letter case, a file saved as Hull.png satisfies an entry for hull.png, and the mistake surfaces only where case counts. Please make the tests fail when an existing path differs from the folder's own spelling, and show the name found on disk. This should cover the listed files, the same-size images and the folders named by folder rules. Missing paths should be treated as they are today.

The test EveryListedFileExistsUnderItsExactName claims more than it checks. For each image, sound, music, font and file line it builds assetRoot / line->fields[0] and calls fs::is_regular_file and fs::file_size on it. Both calls answer the question "does this path open something", not "is this the name that the folder holds". On a case-sensitive file system the two questions have the same answer. On a file system that ignores case, which is the usual set-up on Windows and macOS, they do not.

Take a manifest entry ships/hull.png while the disk holds Ships/Hull.png. On a case-insensitive system is_regular_file returns true, file_size is above zero, missing stays empty and the test passes. On a case-sensitive system the same tree puts ships/hull.png into missing and the test fails. So whoever renames an asset on the first kind of machine gets a green run, and the error waits for a build on the second kind. With the new check, the first machine also fails, with the text "ships/hull.png is on disk as Ships/Hull.png".

The reliable source for the real spelling is the directory listing, because directory_iterator yields names as they are stored. I therefore want a helper, spelledOnDisk, that walks the listed path one part at a time and lists the folder reached so far. If an entry's filename equals the part, that part is right. If none does, but fs::equivalent says that an entry is the same file as folder / part, the entry's filename is the real spelling. Walking each part matters because a folder can be misspelled as easily as a file.

I considered lowercasing both sides and comparing them, but that means writing my own rule for what counts as the same letter, which need not agree with the rule of the file system. fs::equivalent lets the file system decide. fs::canonical looks tempting as well, but it also resolves symbolic links, so a linked asset folder would look like a misspelling, and I would rather not depend on how each library treats letter case in its result.

An exact match has to win over an equivalent one. Two names in one folder can be hard links to the same file, and a listing has no guaranteed order, so the other name may come first. The loop therefore keeps an equivalent name only provisionally, and it sets name back to part and stops as soon as the exact name turns up. On a case-sensitive system an existing part normally appears in its folder's listing exactly, so the new check should find nothing to report there.

The manifest may write a path in a slightly different form, for instance with a doubled slash. To keep that from counting as a misspelling, spelledOnDisk works on lexically_normal(), and addSpellingProblem compares its result with the generic_string() of the same normalised path. Only a real difference in a name remains. The message still quotes the listed text as it was written, so it can be searched for in the manifest.

Missing paths need care. If ships/wing.png does not exist at all but the folder is called Ships, the walk on a case-insensitive system would return Ships/wing.png, and the message would claim that a file is on disk when it is not. addSpellingProblem therefore returns early when fs::exists is false. A missing listed file still goes into missing exactly as before, and a missing folder in a folder rule gains no new failure from this check. I also use the error_code overloads, so that an unreadable folder does not throw from the middle of the check.

In the existence test I keep a separate misspelled list with its own EXPECT_TRUE. Adding these entries to missing would make the message "listed files are missing or empty" false for a file that is present under another name. The two problems also call for different repairs, so two messages are more useful than one.

Paths also appear in same-size lines, where every field is an image path, and in the first field of the count, tracks, longer and only lines, which is a folder. Those tests open the path in the same way and so share the weakness. Both already collect a problems vector and print it, so one call to addSpellingProblem in each loop is enough. An image listed on more than one line may be reported by two tests, which I accept, because each message is true and the repair is the same.

The helper deserves a test of its own, since the real assets should normally never reach the mismatch branch. It creates Ships/Hull.png in a temporary folder and asks for three spellings. The exact one must come back unchanged, and so must Ships/Wing.png, which does not exist. For ships/hull.png the expected result depends on the machine: the test first checks whether that path exists, then expects Ships/Hull.png if it does and the unchanged text if it does not. That way the test holds on both kinds of file system and exercises the correction wherever case is ignored.

@@ -140,6 +140,46 @@
     return out;
 }
 
+// The path `listed` below `root` with each part spelled as its folder's listing has it. A part the
+// listing does not hold stays as given. For example ships/hull.png becomes Ships/Hull.png when that
+// is the name on disk and the file system ignores case.
+std::string spelledOnDisk(const fs::path& root, const std::string& listed)
+{
+    fs::path spelled;
+    for (const fs::path& part : fs::path(listed).lexically_normal()) {
+        const fs::path folder = root / spelled;
+        fs::path name = part;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            // The exact name wins over another name of the same file, such as a hard link.
+            if (entry.path().filename() == part) {
+                name = part;
+                break;
+            }
+            std::error_code ignored;
+            if (fs::equivalent(entry.path(), folder / part, ignored)) {
+                name = entry.path().filename();
+            }
+        }
+        spelled /= name;
+    }
+    return spelled.generic_string();
+}
+
+// Adds a problem when a listed path exists, but only because the file system ignores case. A path
+// that is not there at all is no spelling problem.
+void addSpellingProblem(const std::string& listed, std::vector<std::string>& problems)
+{
+    std::error_code error;
+    if (!fs::exists(assetRoot / listed, error)) {
+        return;
+    }
+    const std::string onDisk = spelledOnDisk(assetRoot, listed);
+    if (onDisk != fs::path(listed).lexically_normal().generic_string()) {
+        problems.push_back(listed + " is on disk as " + onDisk);
+    }
+}
+
 class AssetManifest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +195,7 @@
 TEST_F(AssetManifest, EveryListedFileExistsUnderItsExactName)
 {
     std::vector<std::string> missing;
+    std::vector<std::string> misspelled;
     for (const ManifestLine* line : linesOf({"image", "sound", "music", "font", "file"})) {
         const fs::path file = assetRoot / line->fields[0];
         std::error_code error;
@@ -162,8 +203,10 @@
         if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) {
             missing.push_back(line->fields[0]);
         }
+        addSpellingProblem(line->fields[0], misspelled);
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " listed files are missing or empty:" << joined(missing);
+    EXPECT_TRUE(misspelled.empty()) << misspelled.size() << " listed files have another name on disk:" << joined(misspelled);
 }
 
 TEST_F(AssetManifest, ImagesAreLargeEnoughForTheirCutsAndPlacement)
@@ -203,6 +246,7 @@
     for (const ManifestLine* line : linesOf({"same-size"})) {
         std::map<std::pair<unsigned, unsigned>, std::vector<std::string>> bySize;
         for (const std::string& path : line->fields) {
+            addSpellingProblem(path, problems);
             sf::Image image;
             // Missing or unreadable images are left out of the grouping; the other tests report
             // them.
@@ -252,6 +296,8 @@
     for (const ManifestLine* line : linesOf({"count", "tracks", "longer", "only"})) {
         const fs::path folder = assetRoot / line->fields[0];
         const std::string where = line->fields[0] + " (line " + std::to_string(line->number) + ")";
+        // The first field of every folder rule is the folder itself.
+        addSpellingProblem(line->fields[0], problems);
         if (line->kind == "count") {
             // count: field 1 is a name part, field 2 the least number of files whose names contain
             // it.
@@ -303,4 +349,18 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST(AssetSpelling, FollowsTheFolderListing)
+{
+    const fs::path root = fs::temp_directory_path() / "asset-spelling-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "Ships");
+    std::ofstream(root / "Ships" / "Hull.png") << "x";
+    // Where case counts, the lower-case path names nothing and comes back as given.
+    const bool ignoresCase = fs::exists(root / "ships" / "hull.png");
+    EXPECT_EQ(spelledOnDisk(root, "Ships/Hull.png"), "Ships/Hull.png");
+    EXPECT_EQ(spelledOnDisk(root, "ships/hull.png"), ignoresCase ? "Ships/Hull.png" : "ships/hull.png");
+    EXPECT_EQ(spelledOnDisk(root, "Ships/Wing.png"), "Ships/Wing.png");
+    fs::remove_all(root);
+}
+
 } // namespace
